The action tests pin down the frame an action ends in and the value it leaves, but say little about the path in between. A jump without its arc, a scale that snaps at the last step, or an ease that behaves like a plain move could still pass.

Please cover the way there: halfway values for moving, jumping, scaling, rotating, fading and tinting; the characteristic shape of the back, elastic and exponential eases; rotation taking the short way round; and relative moves keeping shifts made meanwhile. Players see that path, so a regression there matters as much as a late ending.

The opening comment states the scope of these tests: the frame an action ends in, the value it leaves, and the effect of stopping, pausing or removing the node. The table-driven test follows the same plan. Its name is CompletionFrameAndFinalValueOfEveryKind, and its comment promises a completion frame, a final value and a trailing callback. None of that describes the frames between the first step and the last.

The gap has a concrete consequence. Suppose FadeIn left the opacity at 0 for five of its six frames and wrote 255 in the sixth. The completion frame would be right and so would the final value, so a check made at the end could not tell it from a real fade. The same holds for a jump that slides along the ground, because a hop is back on its line when it ends.

Intermediate values are not wholly untested. ToActionsReadTheirStartAtTheFirstStep finds a move at 45 on its way from 30 to 60, and the test after it checks truncated opacity and colour after one frame. Those tests are about when the start is read and how values are rounded. They happen to touch the path of a few kinds, while scaling, rotating and jumping probably have no such check.

I want a second table rather than another column in the existing one. The values in the completion table are chosen to make the end interesting, and a halfway column would mean nothing for instant actions or delays. A separate table lets me pick numbers whose midpoint is easy to verify by hand. Each row then needs only a name, a set-up, a factory and a check.

All rows last 0.1 s, which is 6 frames at 60 frames per second, so the midpoint falls after 3 frames. The rows still need a factory even though each is played once. New actions are handed to the release pool, which drains at the end of every frame, so actions built together with the table would be gone after the first row had run its frames.

Take the JumpTo row. It starts at (10, 20), goes to (30, 20) and makes one hop of height 50. Half way the node must be at (20, 70), the top of the arc. A version that forgot the height would sit at (20, 20) and now fails, although it ends at (30, 20) exactly as a correct jump does. The JumpBy row uses two hops, so its midpoint lies between them, on the straight line at (30, 30).

Opacity and colour need more care, because intermediate values are truncated. If a midpoint were a whole number such as 50, a tiny float error below one half would turn it into 49 and make the test fragile. I therefore choose ends whose midpoint lies on a half: from 0 to 101 gives 50.5, which truncates to 50 with error on either side. Positions, scales and angles are compared with a tolerance of 1e-3 instead.

Each row also sets a start value of its own instead of relying on the node's default. FadeOut begins at 201 rather than 255, so the expected 100 shows that the start came from the node. The test additionally expects one running action at the midpoint, which catches an action that has already ended.

The eases need a different kind of check. Their exact formulas are an implementation choice, and copying them into the test would only repeat the code. Their described behaviour is stable, though: EaseBackIn pulls back before it moves forward, EaseBackOut overshoots, EaseElasticOut overshoots and oscillates, and EaseExponentialOut starts fast. I assert exactly those properties on a recorded path.

For that I need the x position after every frame, so the fixture gets a small helper that runs an action on a new node and collects the values. With a 0.5 s move to 100 there are 30 samples. The plain move must be at 50 in sample 14, which is frame 15. The back-out path must exceed 100 somewhere, and the back-in path must fall below 0. The elastic path must drop below 100 again after its peak, and the exponential one must be past 75 by frame 15 without exceeding 100. All five must finish at exactly 100, so the shape does not come at the cost of the landing.

RotateTo has one rule that a table with nearby angles cannot show: it takes the short way round. From 170 to -170 the short way is 20 degrees through the half turn, while plain interpolation would pass through 0. Half way I expect an absolute rotation of 180, because 180 and -180 are the same direction and I do not want to fix the sign. Running it both ways guards against a correction made on one side only, and the final angle must still be exactly the requested one.

The relative moves have a rule of their own too: MoveBy and JumpBy keep what others do to the position meanwhile. I let a move by (60, 0) run 3 frames, shift the node by (5, 40) and let it finish. The result must be (65, 40). An action that wrote its remembered start plus its progress would end at (60, 0) and lose the shift. Two moves running together exercise the same rule without the game's help: (60, 0) and (0, 30) must add up to (60, 30).

Since the checks rest on the documented behaviour of the actions, I expect them to hold with the engine as it is, but the suite still has to be run to confirm that. The ease shapes are the part I would look at first if something failed, because I infer them from descriptions rather than formulas. I keep those bounds wide for that reason.

Two supporting changes remain. Finding peaks and lows uses the standard algorithms, so that header is needed. The opening comment also has to mention the path and the second table, because its present description would no longer cover what the tests do. The existing tests keep their checks and their numbers; the new ones stand beside them.

@@ -1,13 +1,15 @@
 /*
  * Runs actions on nodes of a test scene and checks the frame they end in, the value they leave,
- * and how stopping, pausing or removing the node affects them. A table of cases drives the first
- * test, which plays every row twice; the later tests each pin down one timing rule with a small
+ * the path they take there, and how stopping, pausing or removing the node affects them. A table
+ * of cases drives the first test, which plays every row twice, and a second table holds the values
+ * half way for the next one. The later tests each pin down one rule of timing or path with a small
  * scene of their own. Time moves only when a test advances the harness, so an action just started
  * has no effect until the next step. Expected frames follow from 60 frames per second: 0.1 s is 6
  * frames, 0.3 s is 18.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -74,6 +76,20 @@
         return -1;
     }
 
+    // Runs an action on a new node at (0, 0); the node's x after each of the next `frames` frames.
+    std::vector<float> traceX(Action* action, int frames) {
+        Node* target = Node::create();
+        harness.scene()->addChild(target);
+        target->runAction(action);
+        std::vector<float> xs;
+        for (int i = 0; i < frames; ++i) {
+            harness.advanceFrames(1);
+            xs.push_back(target->getPositionX());
+        }
+        target->removeFromParent();
+        return xs;
+    }
+
     EngineHarness harness;
     // A plain pointer that owns nothing: the node stays alive through its parent, and a test that
     // removes it from the scene must hold its own reference.
@@ -203,6 +219,63 @@
              return Place::create({7, 8});
          },
          1, [](Node* n) { EXPECT_EQ(n->getPosition(), Vec2(7, 8)); }},
+    };
+}
+
+void expectPositionNear(const Node* n, float x, float y) {
+    EXPECT_NEAR(n->getPositionX(), x, 1e-3);
+    EXPECT_NEAR(n->getPositionY(), y, 1e-3);
+}
+
+// One row of the halfway table. Every action in it lasts 0.1 s, or 6 frames, and `check` looks at
+// the node after 3 of them. `make` is a factory because an action that nothing retains is gone
+// after the next frame, and the rows run one after another.
+struct HalfwayCase {
+    std::string name;
+    std::function<void(Node*)> setUp;
+    std::function<FiniteTimeAction*()> make;
+    std::function<void(Node*)> check;
+};
+
+// Opacities and colours are truncated, so their ends are chosen to put the middle on a half: 50.5
+// gives 50 whichever way the float error goes, while 50.0 could give 49.
+std::vector<HalfwayCase> halfwayCases() {
+    return {
+        {"MoveTo", [](Node* n) { n->setPosition(10, 20); },
+         [] { return MoveTo::create(0.1f, Vec2(30, -20)); },
+         [](Node* n) { expectPositionNear(n, 20, 0); }},
+        {"MoveBy", [](Node* n) { n->setPosition(10, 20); },
+         [] { return MoveBy::create(0.1f, Vec2(30, -20)); },
+         [](Node* n) { expectPositionNear(n, 25, 10); }},
+        // The top of the only hop: 50 above the line.
+        {"JumpTo", [](Node* n) { n->setPosition(10, 20); },
+         [] { return JumpTo::create(0.1f, Vec2(30, 20), 50, 1); },
+         [](Node* n) { expectPositionNear(n, 20, 70); }},
+        // Between the two hops, so on the line itself.
+        {"JumpBy", [](Node* n) { n->setPosition(10, 20); },
+         [] { return JumpBy::create(0.1f, Vec2(40, 20), 30, 2); },
+         [](Node* n) { expectPositionNear(n, 30, 30); }},
+        {"ScaleTo", [](Node* n) { n->setScale(1, 2); },
+         [] { return ScaleTo::create(0.1f, 3, -4); },
+         [](Node* n) {
+             EXPECT_NEAR(n->getScaleX(), 2, 1e-3);
+             EXPECT_NEAR(n->getScaleY(), -1, 1e-3);
+         }},
+        {"ScaleBy", [](Node* n) { n->setScale(2); }, [] { return ScaleBy::create(0.1f, 3); },
+         [](Node* n) { EXPECT_NEAR(n->getScale(), 4, 1e-3); }},
+        {"RotateTo", [](Node* n) { n->setRotation(20); }, [] { return RotateTo::create(0.1f, 80); },
+         [](Node* n) { EXPECT_NEAR(n->getRotation(), 50, 1e-3); }},
+        {"RotateBy", [](Node* n) { n->setRotation(10); }, [] { return RotateBy::create(0.1f, 90); },
+         [](Node* n) { EXPECT_NEAR(n->getRotation(), 55, 1e-3); }},
+        {"FadeTo", [](Node* n) { n->setOpacity(0); }, [] { return FadeTo::create(0.1f, 101); },
+         [](Node* n) { EXPECT_EQ(n->getOpacity(), 50); }},
+        {"FadeIn", [](Node* n) { n->setOpacity(0); }, [] { return FadeIn::create(0.1f); },
+         [](Node* n) { EXPECT_EQ(n->getOpacity(), 127); }},
+        {"FadeOut", [](Node* n) { n->setOpacity(201); }, [] { return FadeOut::create(0.1f); },
+         [](Node* n) { EXPECT_EQ(n->getOpacity(), 100); }},
+        {"TintTo", [](Node* n) { n->setColor(Color3B(0, 255, 100)); },
+         [] { return TintTo::create(0.1f, 101, 50, 201); },
+         [](Node* n) { EXPECT_EQ(n->getColor(), Color3B(50, 152, 150)); }},
     };
 }
 
@@ -258,6 +331,22 @@
     }
 }
 
+// An action that left its node alone until the last step would still end in the right frame with
+// the right value. Only a look on the way tells it from one that moves steadily.
+TEST_F(ActionTiming, HalfwayValuesOfTheTimedKinds) {
+    for (const HalfwayCase& c : halfwayCases()) {
+        SCOPED_TRACE(c.name);
+        Node* target = Node::create();
+        harness.scene()->addChild(target);
+        c.setUp(target);
+        target->runAction(c.make());
+        harness.advanceFrames(3);
+        EXPECT_EQ(target->getNumberOfRunningActions(), 1u);
+        c.check(target);
+        target->removeFromParent();
+    }
+}
+
 // The 0.1 s move takes 6 frames, so 3 frames cover half of the way from 30 to 60, which is 45. Had
 // the start been read in runAction, the result would be 30.
 TEST_F(ActionTiming, ToActionsReadTheirStartAtTheFirstStep) {
@@ -266,6 +355,41 @@
     node->setPosition(30, 0);  // after runAction, before the first step
     harness.advanceFrames(3);  // half way
     EXPECT_NEAR(node->getPositionX(), 45, 1e-3);
+}
+
+// A relative move that wrote its start plus its progress would undo the shift and end at (60, 0).
+TEST_F(ActionTiming, RelativeMovesKeepShiftsMadeMeanwhile) {
+    const std::vector<std::function<FiniteTimeAction*()>> makers = {
+        [] { return MoveBy::create(0.1f, Vec2(60, 0)); },
+        [] { return JumpBy::create(0.1f, Vec2(60, 0), 30, 1); }};
+    for (const auto& make : makers) {
+        node->setPosition(0, 0);
+        node->runAction(make());
+        harness.advanceFrames(3);
+        node->setPosition(node->getPositionX() + 5, node->getPositionY() + 40);
+        harness.advanceFrames(3);
+        expectPositionNear(node, 65, 40);
+    }
+    // Two moves at once are each other's shift, so they add up.
+    node->setPosition(0, 0);
+    node->runAction(MoveBy::create(0.1f, Vec2(60, 0)));
+    node->runAction(MoveBy::create(0.1f, Vec2(0, 30)));
+    harness.advanceFrames(6);
+    expectPositionNear(node, 60, 30);
+}
+
+// Between 170 and -170 the short way is 20 degrees through the half turn; the long way would be at
+// 0 in the middle. The half turn may read as 180 or -180.
+TEST_F(ActionTiming, RotateToTakesTheShortWayRound) {
+    for (float from : {170.0f, -170.0f}) {
+        SCOPED_TRACE(from);
+        node->setRotation(from);
+        node->runAction(RotateTo::create(0.1f, -from));
+        harness.advanceFrames(3);
+        EXPECT_NEAR(std::fabs(node->getRotation()), 180, 1e-3);
+        harness.advanceFrames(3);
+        EXPECT_EQ(node->getRotation(), -from);
+    }
 }
 
 // Rounding to the nearest integer would give opacity 17 and blue 246, so these numbers tell
@@ -446,6 +570,32 @@
     EXPECT_TRUE(done);
 }
 
+// The same 30-frame move from 0 to 100, plain and eased. The checks name what sets each ease apart
+// and leave its formula open. Index 14 is frame 15, half of the time.
+TEST_F(ActionTiming, EasesGiveTheMoveTheirOwnShape) {
+    const auto move = [] { return MoveTo::create(0.5f, Vec2(100, 0)); };
+    const std::vector<float> plain = traceX(move(), 30);
+    const std::vector<float> backIn = traceX(EaseBackIn::create(move()), 30);
+    const std::vector<float> backOut = traceX(EaseBackOut::create(move()), 30);
+    const std::vector<float> elastic = traceX(EaseElasticOut::create(move()), 30);
+    const std::vector<float> exponential = traceX(EaseExponentialOut::create(move()), 30);
+
+    EXPECT_NEAR(plain[14], 50, 1e-3);
+    // Pulls back behind the start.
+    EXPECT_LT(*std::min_element(backIn.begin(), backIn.end()), 0);
+    // Goes past the target.
+    EXPECT_GT(*std::max_element(backOut.begin(), backOut.end()), 100);
+    // Goes past the target and swings back below it.
+    const auto peak = std::max_element(elastic.begin(), elastic.end());
+    EXPECT_GT(*peak, 100);
+    EXPECT_LT(*std::min_element(peak, elastic.end()), 100);
+    // Fast at first, and never past the target.
+    EXPECT_GT(exponential[14], 75);
+    EXPECT_LE(*std::max_element(exponential.begin(), exponential.end()), 100);
+    for (const auto* path : {&plain, &backIn, &backOut, &elastic, &exponential})
+        EXPECT_EQ(path->back(), 100);
+}
+
 // Two pictures of 0.3 s make a loop of 0.6 s, or 36 frames. Index i of `seen` holds the picture
 // after frame i + 1.
 TEST_F(ActionTiming, AnimateCyclesPicturesAndRestoresTheFirstWhenStopped) {
